The DDS and raw BGRA reader tests leave parts of a decoded image unchecked. The DDS format test compares only the red and alpha masks, never looks at width or height, and always uses a 5 x 3 picture. Refusal tests look at the result alone, and only a few file lengths are tried. We want decoded images checked for size, pitch, pixel size and all four masks, DDS tried at several small sizes and more given pitches, files of both formats refused wherever they are cut short, each reader refusing the other's format, and refused files leaving no pixel buffer.

The DDS format test decodes a file and then compares `pitch`, `depth`, `maskR` and `maskA` with what the case asked for. After that it compares each pixel of a 5 x 3 picture with the source colour packed through `c.options.masks`. That reads like a full check of the decoded image, but several fields of the record are never looked at: `width`, `height`, `maskG` and `maskB`.

The missing masks matter most because of how the pixel loop gets its expected value. It packs with the masks of the case, not with the masks the reader put in `d.image.format`. The loop therefore proves that the stored bytes are right, and says nothing about whether the reader describes those bytes correctly. Code that uses the image later has only the description to go by.

The A8B8G8R8 case makes a good example. Its green mask is 0xFF00 and its blue mask is 0xFF0000. Suppose the reader reported those two the wrong way round while copying the bytes faithfully. Today `maskR` is 0xFF, `maskA` is 0xFF000000, the pitch is 24 and every pixel matches, so the test passes. With all four masks compared, `maskG` comes back as 0xFF0000 where 0xFF00 is expected, and the case fails with its name attached.

I put the whole comparison into one helper, `ExpectImage`, which takes the decoded image, the source picture, the pitch, the depth and the four masks. The alternative is to add the missing comparisons to `DdsVariants` alone. But I also want them for other DDS sizes and for the raw BGRA test, and three copies of the same list would soon drift apart. The helper keeps the pixel comparison through the expected masks, so nothing that the DDS test checks now is lost.

The order inside the helper is deliberate. The pixel buffer, width, height, pitch, depth and bytes per pixel are asserted before anything else, because the pixel loop computes its addresses from them. If one of them is wrong, the helper returns at once instead of reading pixels at wrong addresses. The masks do not affect addressing, so they use `EXPECT_EQ`, and one run can show every mask that differs.

The second gap is the size. The format cases all use five pixels a row and three rows, so a tight row is 20, 15 or 10 bytes long. I want the smallest shapes as well, because a row of one 24-bit pixel is 3 bytes and a row of one 16-bit pixel is 2 bytes, and these are the lengths where a reader that rounds rows would go wrong. The new test takes widths 1, 2, 3, 4 and 7 and heights 1, 2 and 5 in three formats, of 4, 3 and 2 bytes a pixel. It gives no pitch, so the expected pitch is the width times the bytes per pixel.

The given pitch also deserves more than one accepted value. At present the only case that passes a pitch and expects it back is the 24-byte one over a 20-byte row. I add a pitch of exactly 20, which is the lowest a 20-byte row can have, and a 24-bit case with a pitch of 16 over a 15-byte row. The latter is the common four-byte alignment, and it separates a reader that honours the given pitch from one that always works out 15 for itself.

On the refusing side of the same limit, the list has a pitch of 12 for a picture four pixels wide at 32 bits, whose row is 16 bytes. That is a whole pixel too small. A pitch of 15 is only one byte too small, and together with the accepted pitch equal to a row it fixes the limit from both sides. A comparison made in whole pixels could let 15 through while still refusing 12.

Short files are the third gap. The DDS list has a file without its last byte and one cut to its first 60 bytes, and the raw BGRA list has pixel data one byte short for both channel sizes. The lengths in between are untested, and cuts inside the raw header are not tried at all. I prefer a loop that takes one byte off the end at a time, down to a single byte, over picking more lengths by hand, because the loop needs no knowledge of where each header field begins.

The raw format shows what the loop covers. Its file begins with a four-byte magic and three 32-bit words, so the header is 16 bytes. A 4 x 2 picture with 8-bit channels adds 32 bytes and makes a file of 48, so the loop tries each length from 47 down to 1. With 16-bit channels the file is 80 bytes and the loop starts at 79. Each of those must be refused, whether the cut falls in the magic, in a header word or in the pixels. I stop at one byte because an empty file has no start of a format to recognise and says little about either reader.

The refusal checks themselves are also thin, since they compare `d.result` with -1 and stop there. The contract of an image loader is that on -1 it has freed all it allocated. `Decoded` passes its image to `ReleaseGraphImage` when it goes out of scope, so a pointer left behind in the record would be a fault in its own right. `Refuses` therefore checks both the result and `pixels`. It returns an `AssertionResult`, which lets the caller add the case name or the cut length and still tells which of the two conditions failed.

Each reader should also turn down the other's files. The DDS list has one damaged magic, but the raw list has no case with a foreign magic. Giving a raw file to `LoadDdsImage` and a DDS file to `LoadRawBgraImage` covers this with files that are complete and valid in their own format. I pass the loaders directly so that a refusal belongs to the reader under test and not to another step of the format walk.

In the raw BGRA test I replace the separate pitch and alpha-mask comparisons with `ExpectImage`, still with a pitch of 28 and an alpha mask of 0xFF000000, and now with size, depth and the other three masks too. I leave its own pixel loop alone, because it compares with `image.At` directly and so does not depend on `PackByMasks`. The size list gains a 2 x 2 file with 16-bit channels and exactly 32 bytes of pixels, which is the accepted neighbour of the 31-byte case.

I do not compare anything further for the raw files of width or height 0. They succeed with height 0, and the height comparison stays as it is, but nothing here settles whether such an image owns a buffer or which width it reports. The check for an absent buffer therefore applies only to the refused cases in that list. The expectations rest on the behaviour that the neighbouring cases already establish, so I expect the readers to meet them as they are, and a failure would point to a real fault in a reader.

@@ -1,5 +1,5 @@
-// The DDS and raw BGRA readers: the formats they accept, the channel bytes they keep, and the
-// headers they refuse.
+// The DDS and raw BGRA readers: the formats they accept, the size, pitch and channel bytes they
+// keep, and the headers and cut files they refuse.
 #include <gtest/gtest.h>
 
 #include "media/image/pixel_format.h"
@@ -37,6 +37,52 @@
     return o;
 }
 
+// One DDS format for each pixel size: 4, 3 and 2 bytes.
+const DdsOptions kDdsFormats[] = {Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                                  Dds(24, 0xFF0000, 0xFF00, 0xFF, 0),
+                                  Dds(16, 0x7C00, 0x03E0, 0x1F, 0x8000)};
+
+// Checks a decoded image against the picture it was written from: size, pitch, pixel size, the
+// four masks (red, green, blue, alpha) and every pixel.
+void ExpectImage(const GraphImage& image, const ToolImage& source, int pitch, std::uint32_t depth,
+                 const std::uint32_t (&masks)[4])
+{
+    // The pixel loop finds its pixels by these, so a wrong one ends the check.
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.pitch, pitch);
+    ASSERT_EQ(image.format.depth, depth);
+    ASSERT_EQ(image.format.bytesPerPixel, depth / 8);
+    EXPECT_EQ(image.format.maskR, masks[0]);
+    EXPECT_EQ(image.format.maskG, masks[1]);
+    EXPECT_EQ(image.format.maskB, masks[2]);
+    EXPECT_EQ(image.format.maskA, masks[3]);
+    // Each decoded pixel must equal the source colour packed through the expected masks. So the
+    // reader keeps the stored channel bytes as they are. A 24-bit pixel is compared as its three
+    // stored bytes.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(Colour(image, x, y), toolkit::PackByMasks(source.At(x, y), masks)) << x << ", " << y;
+}
+
+// Success when the loader gives -1 for the bytes and leaves no pixel buffer in the record.
+testing::AssertionResult Refuses(ImageLoader loader, const std::vector<std::uint8_t>& bytes)
+{
+    Decoded d;
+    Decode(d, bytes, loader);
+    if (d.result != -1) return testing::AssertionFailure() << "the result is " << d.result;
+    if (d.image.pixels != nullptr) return testing::AssertionFailure() << "the record holds a buffer";
+    return testing::AssertionSuccess();
+}
+
+// Cuts a valid file one byte at a time down to its first byte; each shorter file must be refused.
+void ExpectCutFilesRefused(ImageLoader loader, std::vector<std::uint8_t> file)
+{
+    for (file.pop_back(); !file.empty(); file.pop_back())
+        EXPECT_TRUE(Refuses(loader, file)) << "cut to " << file.size() << " bytes";
+}
+
 class DdsVariants : public testing::TestWithParam<DdsCase> {};
 
 TEST_P(DdsVariants, KeepTheFileLayoutAndItsMasks)
@@ -48,28 +94,39 @@
     Decoded d;
     Decode(d, toolkit::WriteDds(image, c.options));
     ASSERT_EQ(d.result, 0) << c.name;
-    EXPECT_EQ(d.image.pitch, c.expectedPitch);
-    EXPECT_EQ(d.image.format.depth, c.options.bitCount);
-    EXPECT_EQ(d.image.format.maskR, c.options.masks[0]);
-    EXPECT_EQ(d.image.format.maskA, c.options.masks[3]);
-    // Each decoded pixel must equal the source colour packed through the file's masks. So the
-    // reader keeps the stored channel bytes as they are and does not convert them to a fixed
-    // layout. A 24-bit pixel is compared as its three stored bytes.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Colour(d.image, x, y), toolkit::PackByMasks(image.At(x, y), c.options.masks)) << c.name;
-}
-
-// The padded case asks for a 24-byte pitch over a 20-byte row and must get 24 back. The 24-bit
-// case gets 15, so odd pitches stay as stored. With two mip levels the check still covers only the
-// 5 x 3 top image and its pitch of 10.
+    SCOPED_TRACE(c.name);
+    // The file's own masks are expected back, so no format is converted to a fixed layout.
+    ExpectImage(d.image, image, c.expectedPitch, c.options.bitCount, c.options.masks);
+}
+
+// A given pitch must come back as it is: 24 over a 20-byte row, 16 over a 15-byte row, and 20 for
+// a row of exactly 20 bytes. The 24-bit case without a given pitch gets 15, so odd pitches stay as
+// stored. With two mip levels the check still covers only the 5 x 3 top image and its pitch of 10.
 INSTANTIATE_TEST_SUITE_P(
     Dds, DdsVariants,
     testing::Values(DdsCase{"A8R8G8B8", Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 20},
                     DdsCase{"A8B8G8R8 padded", Dds(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 24), 24},
                     DdsCase{"A1R5G5B5", Dds(16, 0x7C00, 0x03E0, 0x1F, 0x8000), 10},
                     DdsCase{"A4R4G4B4 with mipmaps", Dds(16, 0x0F00, 0xF0, 0x0F, 0xF000, 0, 2), 10},
-                    DdsCase{"24-bit", Dds(24, 0xFF0000, 0xFF00, 0xFF, 0), 15}));
+                    DdsCase{"24-bit", Dds(24, 0xFF0000, 0xFF00, 0xFF, 0), 15},
+                    DdsCase{"24-bit padded", Dds(24, 0xFF0000, 0xFF00, 0xFF, 0, 16), 16},
+                    DdsCase{"pitch of exactly a row", Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 20), 20}));
+
+TEST(DdsReader, SmallSizesKeepTightRows)
+{
+    // No pitch is given, so each row is as long as its pixels, down to 2 bytes for one 16-bit pixel.
+    for (const DdsOptions& format : kDdsFormats)
+        for (int width : {1, 2, 3, 4, 7})
+            for (int height : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << format.bitCount << " bits");
+                const ToolImage image = imagetest::Pattern(width, height, true);
+                Decoded d;
+                Decode(d, toolkit::WriteDds(image, format), LoadDdsImage);
+                ASSERT_EQ(d.result, 0);
+                ExpectImage(d.image, image, width * static_cast<int>(format.bitCount / 8), format.bitCount,
+                            format.masks);
+            }
+}
 
 TEST(DdsReader, RefusesAllButUncompressedRgbWithAlphaFlag)
 {
@@ -102,17 +159,17 @@
         {"bit count 0", file(Dds(0, 0xFF0000, 0xFF00, 0xFF, 0))},
         {"no red mask", file(Dds(32, 0, 0xFF00, 0xFF, 0xFF000000))},
         {"pitch below a row", file(Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 12))},
+        {"pitch one byte below a row", file(Dds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 15))},
+        {"raw BGRA file", toolkit::WriteRawBgra(image, false)},
         {"last byte missing", truncated},
         {"area past the bound", huge},
         {"magic", badMagic},
         {"header only", std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 60)},
     };
     for (const Case& c : cases) {
-        Decoded d;
         // Each file goes straight to LoadDdsImage and not through the format walk, so each refusal
         // is the DDS reader's own.
-        Decode(d, c.bytes, LoadDdsImage);
-        EXPECT_EQ(d.result, -1) << c.name;
+        EXPECT_TRUE(Refuses(LoadDdsImage, c.bytes)) << c.name;
     }
 }
 
@@ -126,10 +183,25 @@
         Decoded d;
         Decode(d, toolkit::WriteRawBgra(image, sixteen));
         ASSERT_EQ(d.result, 0) << sixteen;
-        EXPECT_EQ(d.image.pitch, 28);
-        EXPECT_EQ(d.image.format.maskA, 0xFF000000u);
+        SCOPED_TRACE(sixteen ? "16-bit channels" : "8-bit channels");
+        const std::uint32_t argb32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        ExpectImage(d.image, image, 28, 32, argb32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) ASSERT_EQ(Colour(d.image, x, y), image.At(x, y)) << sixteen;
+    }
+}
+
+TEST(CutFiles, AreRefusedAtEveryLength)
+{
+    // The cuts fall in the pixels, in the header fields and in the magic.
+    const ToolImage image = imagetest::Pattern(4, 2, true);
+    for (const DdsOptions& format : kDdsFormats) {
+        SCOPED_TRACE(testing::Message() << "DDS, " << format.bitCount << " bits");
+        ExpectCutFilesRefused(LoadDdsImage, toolkit::WriteDds(image, format));
+    }
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "raw BGRA, 16-bit channels" : "raw BGRA, 8-bit channels");
+        ExpectCutFilesRefused(LoadRawBgraImage, toolkit::WriteRawBgra(image, sixteen));
     }
 }
 
@@ -162,15 +234,19 @@
         {"16-bit one byte short", header(0x10101010, 2, 2, 31), -1, 0},
         {"channel word", header(0x08080800, 1, 1, 4), -1, 0},
         {"exact", header(0x08080808, 2, 2, 16), 0, 2},
+        {"16-bit exact", header(0x10101010, 2, 2, 32), 0, 2},
+        {"DDS file", toolkit::WriteDds(imagetest::Pattern(2, 2, true), kDdsFormats[0]), -1, 0},
     };
     for (const Case& c : cases) {
         Decoded d;
         Decode(d, c.file, LoadRawBgraImage);
         EXPECT_EQ(d.result, c.result) << c.name;
         // Height is checked only on success, where an empty image of width or height 0 still gives
-        // result 0.
+        // result 0. A refused file must leave no pixel buffer in the record.
         if (c.result == 0) {
             EXPECT_EQ(d.image.height, c.height) << c.name;
+        } else {
+            EXPECT_EQ(d.image.pixels, nullptr) << c.name;
         }
     }
 }
